The height cases of the dashboard layout test spell out two bottoms each, although the list's bottom always lies the same 16 pixels above the history section's. State each case's expected bottom once, so that the two figures cannot drift apart, and keep every height and every check as strict as now.

Each HeightCase holds H, historyBottom and listBottom, and the parameterised test compares the bottoms of historySection and recentList with the last two. In all six cases listBottom is historyBottom minus 16: 656 and 640, 976 and 960, and 622 and 606 for the four heights from 646 down. The third number therefore carries no information of its own, and the fact that the list keeps a fixed distance to its section is left for the reader to work out by subtraction.

I drop listBottom from the struct and expect the list to end at c.historyBottom - 16, with a short comment that names the rule. I could fold the two rectangle checks into the whole-layout comparison with other, but Rect has a readable printer in the test support, so separate checks give a clearer failure message. I also prefer the literal 16 to a bottom computed from l.historySection: an expectation taken from the layout under test would follow a wrong section bottom instead of rejecting it.

For H 1000 the present case is {1000, 976, 960}, so the test expects the section to end at 976 and the list at 960. The new case is {1000, 976}, and 976 - 16 gives the same 960. For H 1 the present case is {1, 622, 606}; the new one is {1, 622}, and 622 - 16 gives 606 again. The expected rectangles are thus identical for every case, and a layout that passes or fails today does the same afterwards.

The two cases around the limit, 646 and 645, have to stay, because they pin down where the minimum takes over. The comment above them speaks of minimum bottoms in the plural, while each case now lists only the section's, so its wording has to change too. PrintTo writes only c.H and needs no change. The cases also keep their order, so their indices in the generated test names stay the same.

@@ -43,7 +43,6 @@
 struct HeightCase {
     int H;
     int historyBottom;
-    int listBottom;
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) {
@@ -56,7 +55,8 @@
     const HeightCase c = GetParam();
     const DashboardLayout l = LayoutDashboard(884, c.H);
     EXPECT_EQ(l.historySection, (Rect{24, 522, 860, c.historyBottom}));
-    EXPECT_EQ(l.recentList, (Rect{40, 566, 844, c.listBottom}));
+    // The list ends 16 px above the bottom of its section, whatever the height.
+    EXPECT_EQ(l.recentList, (Rect{40, 566, 844, c.historyBottom - 16}));
 
     // Everything else is where it is at any other height.
     DashboardLayout other = LayoutDashboard(884, 2000);
@@ -67,10 +67,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutDashboard, DashboardHeight,
-                         ::testing::Values(HeightCase{680, 656, 640}, HeightCase{1000, 976, 960},
-                                           // From 646 down the minimum bottoms hold.
-                                           HeightCase{646, 622, 606}, HeightCase{645, 622, 606},
-                                           HeightCase{300, 622, 606}, HeightCase{1, 622, 606}));
+                         ::testing::Values(HeightCase{680, 656}, HeightCase{1000, 976},
+                                           // From 646 down the section's minimum bottom holds.
+                                           HeightCase{646, 622}, HeightCase{645, 622},
+                                           HeightCase{300, 622}, HeightCase{1, 622}));
 
 } // namespace
 
